The progress window shows only a bar, so during a long import or export the user cannot tell whether seconds or many minutes remain. After "Prekliči" or Escape, nothing but the greyed button hints that the job is being stopped. Please add a line below the bar that gives the estimated time left in minutes and seconds, in Slovene, once there is enough progress to judge by. After a cancel it should say that the job is stopping. The window becomes one line taller, but the bar, the button and the closing behaviour stay as they are.

The window gives the user a bold text, a bar from 0 to 100 and a cancel button. The bar says what share of the work is done, but nothing about how fast it is going. On a large dictionary the share can rise by one point every few seconds, and the user has to time it to decide whether to wait. The data for an estimate already exists, because the job publishes its position and its total and the window has a timer running every `kPollMs`.

The second gap is the time after a cancel. `reject` only asks the worker to stop, and the window stays until the worker has ended. The button is disabled at that point, but a greyed button does not explain why the window is still there. A line that can carry the estimate can equally say that the job is stopping, so I treat both as one status line below the bar.

The estimate needs state: a clock, the position at which the clock started, and the last position seen. The dialog's class is declared in its header, which I want to leave alone, so I put the state where it is used. A small `QLabel` subclass in the anonymous namespace, `CStatusLine`, owns its clock and writes its own text. It declares no signals or slots, so it needs no `Q_OBJECT`.

I considered updating the line from `Poll`, but without a member pointer `Poll` would have to look the label up by object name and cast it down on every call. A second connection on `m_pTimer` is simpler: the lambda captures the label and reads `m_bCancelled` and the progress values. `Poll` keeps its present meaning, which is to move the bar and close the window. The label is the context object of the connection, so the connection goes away with the label. If `Poll` closes the window in the same timeout, the lambda may still run once, which only changes the text of a hidden window.

The arithmetic is a plain average: the steps left, times the milliseconds watched, divided by the steps done in that time. Take a job with a total of 1000 that starts at position 0 and stands at position 100 after 2000 ms. Today the bar shows 100 * 100 / 1001, which is 9, and that is all the user learns. With the new line, 900 steps are left, 900 * 2000 / 100 gives 18000 ms, and the window reads "Preostali čas: približno 0:18".

A longer job shows the benefit better. With a total of 60000 and position 1000 after 5000 ms, the bar stands at 1 and looks almost dead. The estimate is 59000 * 5000 / 1000, or 295000 ms, which the line gives as 4:55. I round up to whole seconds, so a job with at least a millisecond of estimated time left never claims 0:00. The products are 64-bit, because a 32-bit product of steps and milliseconds would overflow quickly. Minutes are not split into hours, so 75 minutes reads 75:00, which is clear enough for a progress window.

Where the measuring starts matters more than the formula. The worker waits until the window is shown, and the total is 0 until the operation announces it. Counting that time would make the first estimates too pessimistic, so `Follow` restarts its clock for as long as the total is not positive. It also restarts when the position moves back, because `TProgress::Start` sets the position to 0 for a new operation, and the speed of the earlier one says little about it. If only the total grows, the speed measured so far is still valid and the estimate simply covers more steps.

An average over the first few polls would jump wildly, so nothing is shown until the current measurement has run for `kWatchMs`, which is 2000 ms. After that the text is renewed once every `kRenewMs`, or 1000 ms, and not at every 50 ms tick, which would make the seconds flicker. When the worker stalls, the elapsed time keeps growing and the estimate rises, which is honest. When no step has been done yet, or none is left, the next renewal empties the line instead of printing a figure without meaning.

The end of the job needs a look too, because it is marked by the position -1. The worker may set that between the check in `Poll` and the reading in the lambda. For `Follow` it is a position that moved back, so the line is emptied and the clock restarts. There is no division by a negative or zero step count, because the text is only computed when `done` and `left` are both positive.

An empty label would probably collapse to almost no height, and the window would then grow when the first estimate appears. I give the line a minimum height of one text line, so its place is reserved from the start. The window is therefore slightly taller in every job, including short ones that end before an estimate is shown. The two Slovene texts sit beside the class, since nothing else uses them.

A test should drive a `TJobHandOver` by hand with the event loop running, since the line follows the timer and not direct calls of `Poll`. It should pin down that the line is empty while the total is 0 and before 2000 ms have been watched, that it shows a time once steps have been counted for that long, and that it empties when the position goes back to 0. It should also check that, within a few timer ticks after `reject`, the line says that the job is stopping while the window stays open. Exact seconds depend on the clock, so the test should match the pattern of the text rather than one figure.

@@ -3,10 +3,12 @@
  * constructor calls Poll every kPollMs; Poll moves the bar from the job's progress and closes the
  * window once the job has ended and the window is visible. showEvent reports to the job that the
  * window is shown. reject only requests a stop; the window still closes only when Poll sees the
- * job's end.
+ * job's end. The same timer keeps the status line below the bar: the estimated time left or, after
+ * reject, that the job is stopping.
  */
 #include "manager/progress_dlg.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -21,6 +23,52 @@
 namespace {
 
 constexpr int kPollMs = 50;
+// The time left is first told after this much watching, then renewed this often.
+constexpr std::int64_t kWatchMs = 2000;
+constexpr std::int64_t kRenewMs = 1000;
+
+const QString kTimeLeft = QStringLiteral("Preostali čas: približno %1:%2");
+const QString kStopping = QStringLiteral("Ustavljanje postopka...");
+
+// The line below the bar. It estimates the time left from the average speed since the operation
+// was first seen at work; it is empty while there is nothing to judge by.
+class CStatusLine : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // Takes the job's progress at every tick of the timer.
+    void Follow(std::int32_t pos, std::int32_t total) {
+        // The wait before the total is known does not count, and a position that moved back
+        // belongs to a new operation (or is the end mark -1).
+        if (total <= 0 || pos < m_lastPos || !m_clock.isValid()) {
+            m_clock.start();
+            m_firstPos = pos;
+            m_lastPos = pos;
+            m_renewAt = kWatchMs;
+            setText(QString());
+            return;
+        }
+        m_lastPos = pos;
+        const std::int64_t ms = m_clock.elapsed();
+        if (ms < m_renewAt) return;
+        m_renewAt = ms + kRenewMs;
+        const std::int64_t done = std::int64_t{pos} - m_firstPos;
+        const std::int64_t left = std::int64_t{total} - pos;
+        if (done <= 0 || left <= 0) {
+            setText(QString());
+            return;
+        }
+        // Rounded up, so that work still to do never shows as 0:00.
+        const std::int64_t seconds = (left * ms / done + 999) / 1000;
+        setText(kTimeLeft.arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+  private:
+    QElapsedTimer m_clock;
+    std::int32_t m_firstPos = 0;
+    std::int32_t m_lastPos = 0;
+    std::int64_t m_renewAt = kWatchMs;  // on m_clock
+};
 
 }  // namespace
 
@@ -50,6 +98,10 @@
     m_pBar->setRange(0, 100);
     m_pBar->setValue(0);
     m_pBar->setTextVisible(false);
+    auto* status = new CStatusLine(this);
+    status->setObjectName(QStringLiteral("status"));
+    // The empty line keeps its place, so that the window does not grow later.
+    status->setMinimumHeight(status->fontMetrics().height());
     m_pCancel = new QPushButton(vrk::texts::kCancel, this);
     m_pCancel->setObjectName(QStringLiteral("cancelButton"));
     connect(m_pCancel, &QPushButton::clicked, this, &CProgressDlg::reject);
@@ -61,10 +113,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pText);
     layout->addWidget(m_pBar);
+    layout->addWidget(status);
     layout->addLayout(buttons);
 
     m_pTimer = new QTimer(this);
     connect(m_pTimer, &QTimer::timeout, this, &CProgressDlg::Poll);
+    connect(m_pTimer, &QTimer::timeout, status, [this, status] {
+        if (m_bCancelled)
+            status->setText(kStopping);
+        else
+            status->Follow(m_job.progress.Pos(), m_job.progress.Total());
+    });
     m_pTimer->start(kPollMs);
 }
 
